In the two collector tests that delete "errors" during the run, a failed wait or deletion inside the sending thread reports into the captured output, or ends the test process. Such failures should appear as ordinary test failures, without polluting the output being compared.

Both tests do two things on the sending thread that can go wrong. They wait for "before\n" inside an EXPECT_TRUE, and they call the throwing overload of std::filesystem::remove. Both happen while collect is capturing, which as far as I know means that descriptors 1 and 2 of this very process point at files. GoogleTest prints a failure to standard output as soon as it occurs, so the message about the wait lands in the text that becomes r.out. An exception from remove is worse: nothing in the lambda catches it, so it leaves the thread and std::terminate ends the whole test binary, with the runtime's message going to the captured standard error.

Take a wait that returns false in the first test. Today r.out holds "before\n" and "after\n" with GoogleTest's failure text mixed in, so the comparison with "before\nafter\n" fails too, and the real cause shows up only inside that mismatch. With the new lines, printed_at_once is false, r.out holds only what the collector printed, and EXPECT_TRUE(printed_at_once) fails on the normal output. If remove is refused with a permission error, the process dies today. With the new lines, remove_error carries the error, the remaining messages are still sent, and the check prints the error's message.

I keep the results in locals and check them after collect returns. The sending thread has to be finished by then, which I rely on collect to guarantee by joining it. Restoring the descriptors around each check inside the lambda would let collector output escape the capture, and catching exceptions there would still need somewhere to keep the result. The error_code overload of remove gives me that directly, and it needs the system_error header.

A file that is already gone still counts as no error, because remove then returns false and leaves the error code clear, so that case is as accepted as before. The messages, their order and the expected texts stay as they are, and both tests still pin down that the wait succeeds. The deletion now has an explicit check as well.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,16 +220,21 @@
 
 TEST_F(CollectorTest, ErrorsRemovedDuringTheRunIsReportedAndTheRunGoesOn) {
   const std::string long_line(9000, 'x');
+  bool printed_at_once = false;
+  std::error_code remove_error;
   auto r = collect(2, [&](const JobSender& s) {
     s.send(out_line(0, "before"));
-    EXPECT_TRUE(wait_for_output("before\n"));
-    std::filesystem::remove(data("errors"));
+    printed_at_once = wait_for_output("before\n");
+    std::filesystem::remove(data("errors"), remove_error);
     // Longer than the writer's buffer, so its record has to reach the file at once.
     s.send(err_line(0, "a", long_line));
     s.send(completed(0, "a"));
     s.send(out_line(1, "after"));
     s.send(completed(1, "b"));
   });
+  // Checked only now: during the run a failure would be printed into the captured output.
+  EXPECT_TRUE(printed_at_once);
+  EXPECT_FALSE(remove_error) << remove_error.message();
   const std::string report = "fanrun: I/O error: No such file or directory (os error 2)";
   EXPECT_EQ(r.out, "before\nafter\n");
   // Once, when the record fails: none of it was taken, so the final flush has nothing to write.
@@ -239,10 +245,12 @@
 
 TEST_F(CollectorTest, ARecordThatFailsInsideAMessageIsReportedRightAfterItsLine) {
   const std::string long_line(9000, 'x');
+  bool printed_at_once = false;
+  std::error_code remove_error;
   auto r = collect(2, [&](const JobSender& s) {
     s.send(out_line(0, "before"));
-    EXPECT_TRUE(wait_for_output("before\n"));
-    std::filesystem::remove(data("errors"));
+    printed_at_once = wait_for_output("before\n");
+    std::filesystem::remove(data("errors"), remove_error);
     // Messages of three lines; the record of the long one has to reach the file at once. The
     // second is held back until its turn.
     s.send(err_line(0, "a", "e1\n" + long_line + "\ne3"));
@@ -250,6 +258,9 @@
     s.send(completed(1, "b"));
     s.send(completed(0, "a"));
   });
+  // Checked only now: during the run a failure would be printed into the captured output.
+  EXPECT_TRUE(printed_at_once);
+  EXPECT_FALSE(remove_error) << remove_error.message();
   const std::string report = "fanrun: I/O error: No such file or directory (os error 2)";
   EXPECT_EQ(r.out, "before\n");
   // The last report is the final flush's.
